In the transfer-history window, records can only be ticked one click at a time or all together. Clearing out a run of thirty old transfers takes thirty clicks, and holding Shift makes no difference. A Shift-click should act on the whole run of rows between the last plainly clicked row and this one, in either direction, and give the run the state that the first row has now, so that a run can be unticked as well. Without an earlier click, or after a deletion, Shift-click should keep working like a plain click.

Every row and each of its labels binds `<Button-1>` to a handler that calls `toggle(hid)` and ignores its event argument. `toggle` flips one id in `sel`, repaints that row and calls `refresh_bar`. Because the handler never looks at the modifiers, a click with Shift held flips one row exactly as a plain click does. The only other way to tick rows is `select_all`, which takes everything that is drawn, so there is nothing between one row and up to 400 rows.

Two examples show the gap. With rows r1 to r12 and nothing ticked, a click on r3 followed by a Shift-click on r10 leaves `sel` holding only r3 and r10 today. I want it to hold r3 through r10, which is eight ids. In the other direction, after `select_all` on the same twelve rows, a click on r5 and a Shift-click on r8 leaves ten ids ticked today, since only those two are flipped. With a range, r5 to r8 are all cleared and eight ids remain.

The second example decides what a range means. If a Shift-click always ticked, clearing part of a full selection would still go row by row. If it flipped every row in between, rows already ticked would come out unticked, and the result would depend on what lies inside the run. I let the range copy the state that its starting row has in `sel` at that moment. A plain click has just set that state, so the user has already seen on the first row what will happen to the others.

The starting row has to be remembered, so the window gets a member `range_from`, holding the id of the last row that `toggle` handled. I store the id and not a position, because `sel` and `row_refs` are also keyed by id and an id still means the same record after the list is read again. The name avoids `anchor`, which the label code already uses for the Tk option of that name and which would shadow a member confusingly.

To walk from one id to another I need the ids in list order. Neither `sel` nor `row_refs` can give that, since both are sorted by id. The order is in `recs`, and `select_all` already has the right loop over it: it stops after `HIST_ROWS` records and skips records without an id. I move that loop into `drawn_ids`, and both `select_all` and the range use it. The two then agree on the limit, and a range cannot reach records that have no row on the screen. `select_all` takes the same ids as before.

`extend_to` looks up both ends in that list and swaps them when the clicked row stands above the starting one, so r10 followed by a Shift-click on r3 covers the same eight rows. Both ends are included. `range_from` does not move during a Shift-click, so a second one works from the same starting row. Ranges only add to what was done before: a shorter second range does not take back rows from a longer first one. Taking them back would mean remembering the previous range and the state before it, which is more than this list needs.

When either end is not found, `extend_to` hands over to `toggle`. That covers a Shift-click before any plain click, when `range_from` is empty and `drawn_ids` never contains an empty id. It also covers a clicked row whose record has no id. In both cases the click does what it does today, and in the first case the clicked row becomes the start for the next range. One visible difference remains: a Shift-click on the starting row itself is now a range of one row that already has the wanted state, so it changes nothing, where today it flips the row.

Deletion needs care. `do_delete` reads the list again and clears `sel`, whether or not the store removed anything. A remembered row that is really gone would simply not be found. A row that survives, for example because the save failed, would still be found, but it is no longer in `sel`. The next Shift-click would then try to clear a run in which nothing is ticked, and the user would see no reaction. So `range_from` is cleared together with `sel`, and the first Shift-click after a deletion acts as a plain click.

Repainting deserves a little thought, because a range can cover up to 400 rows and `paint_one` sends several Tk commands for each. `sel.insert` and `sel.erase` both report whether they changed anything, so I repaint only the rows whose state really changes. `refresh_bar` runs once after the loop, not once for each row, so the status text is rewritten a single time.

For the modifier I read `state` from the event in the existing handler. The toolkit's `Event` documents that field as the modifier bits of a key or button event, with Shift as 0x1, so a small named constant is enough. A separate `<Shift-Button-1>` binding would also be possible, but it would double the click bindings on each of a row's six widgets only to choose between two calls.

I leave the visible texts alone. A hint that mentions Shift would be useful, but a new source text probably needs entries in the translation tables for the other languages, and without them it would appear in Chinese everywhere. The comment on `HIST_ROWS` does change, since the constant now also bounds what a Shift-click takes.

A test should generate `<Button-1>` on row widgets with and without a Shift state and check the marks. It should pin down the range downwards and upwards with both ends included, the clearing range after `select_all`, and a Shift-click with no earlier click ticking just its own row. One more case should delete with a failing save and then Shift-click a row, expecting that row alone to become ticked. Plain clicks need a check that they still flip one row.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Bounds the rows drawn and what select_all takes, as each row costs six widgets with their
-// bindings. The count label and the export still use the whole list.
+// Bounds the rows drawn and what select_all and a Shift-click take, as each row costs six widgets
+// with their bindings. The count label and the export still use the whole list.
 constexpr int HIST_ROWS = 400;
+// The bit of tk::Event::state that is set while Shift is held.
+constexpr int SHIFT_BIT = 0x1;
 constexpr const char* SEL_BG = "#E7F6F2";
 constexpr const char* HOVER_BG = "#F7FAFC";
 constexpr const char* MARK_OFF = "#B9C4CF";
@@ -60,6 +62,9 @@
   std::string title, dev_head;
   std::string w, cnt, bar, st, canvas, inner, win_id;
   std::set<std::string> sel;
+  // The id of the row last clicked without a range, where a Shift-click starts its range; empty
+  // when there is none.
+  std::string range_from;
   std::map<std::string, std::pair<std::string, std::string>> row_refs;  // hid -> (row, mark)
   // Holds a reference to each button small_btn makes for as long as the window's state lives.
   std::vector<std::shared_ptr<tk::Button>> buttons;
@@ -90,6 +95,21 @@
     }
   }
 
+  // The ids of the drawn rows from top to bottom, which neither sel nor row_refs can give, as both
+  // are sorted by id. Stops at the same row as paint_rows: with 1000 records the first 400 are
+  // taken, and the 600 that are not drawn are not selected unseen.
+  std::vector<std::string> drawn_ids() const {
+    std::vector<std::string> ids;
+    int i = 0;
+    for (const Json& r : recs) {
+      if (i++ >= HIST_ROWS) break;
+      std::string hid = text_member(r, "hid");
+      // A record without an id is skipped, since deletion goes by id.
+      if (!hid.empty()) ids.push_back(std::move(hid));
+    }
+    return ids;
+  }
+
   // Rewrites the status text as well as the count, so a message of its own (deleted, failed, list
   // cut short) has to be set after this call or it is lost at once.
   void refresh_bar() {
@@ -107,20 +127,35 @@
     // erase returns 0 when the id was not selected, and only then is it inserted, so each click
     // flips the state.
     if (!sel.erase(hid)) sel.insert(hid);
+    range_from = hid;
     paint_one(hid);
     refresh_bar();
   }
 
+  // Gives every row from range_from to hid, both included, the state that range_from has now, so
+  // a range deselects when the click that started it did. Without a usable start, or for a row
+  // without an id, it is a plain click.
+  void extend_to(const std::string& hid) {
+    const std::vector<std::string> ids = drawn_ids();
+    auto from = std::find(ids.begin(), ids.end(), range_from);
+    auto to = std::find(ids.begin(), ids.end(), hid);
+    if (from == ids.end() || to == ids.end()) {
+      toggle(hid);
+      return;
+    }
+    const bool on = sel.count(range_from) > 0;
+    // The range may run upwards as well.
+    if (to < from) std::swap(from, to);
+    for (auto it = from; it <= to; ++it) {
+      // Only a row whose state really changes is painted again.
+      const bool changed = on ? sel.insert(*it).second : sel.erase(*it) > 0;
+      if (changed) paint_one(*it);
+    }
+    refresh_bar();
+  }
+
   void select_all() {
-    int i = 0;
-    for (const Json& r : recs) {
-      // Stops at the same row as paint_rows: with 1000 records the first 400 are taken, and the
-      // 600 that are not drawn are not selected unseen.
-      if (i++ >= HIST_ROWS) break;
-      std::string hid = text_member(r, "hid");
-      // A record without an id is skipped, since deletion goes by id.
-      if (!hid.empty()) sel.insert(hid);
-    }
+    for (const std::string& hid : drawn_ids()) sel.insert(hid);
     for (const auto& [hid, refs] : row_refs) paint_one(hid);
     refresh_bar();
   }
@@ -201,8 +236,13 @@
       // A click or a pointer move goes to the label under the pointer rather than to the frame
       // behind it, so the row and its five labels all get the same handlers.
       for (const std::string& wdg : {row, mark, n_lbl, s_lbl, d_lbl, t_lbl}) {
-        tk::bind_event(wdg, "<Button-1>", [weak, hid](tk::Event&) {
-          if (auto self = weak.lock()) self->toggle(hid);
+        tk::bind_event(wdg, "<Button-1>", [weak, hid](tk::Event& e) {
+          auto self = weak.lock();
+          if (!self) return;
+          if (e.state & SHIFT_BIT)
+            self->extend_to(hid);
+          else
+            self->toggle(hid);
         }, true);
         tk::bind_event(wdg, "<Enter>", [weak, hid, row](tk::Event&) {
           auto self = weak.lock();
@@ -252,6 +292,9 @@
     auto result = store::hist_delete_checked(kind, std::vector<std::string>(sel.begin(), sel.end()));
     recs = store::hist_list(kind);
     sel.clear();
+    // The start of a range goes too: a row still in the list is deselected now, so a range from
+    // it would only deselect, and the next Shift-click would seem to do nothing.
+    range_from.clear();
     paint_rows();
     // The outcome is written only now because paint_rows ends in refresh_bar, which would have
     // overwritten it.
